The contract workbook bench measures one line count per start, so it cannot show how the cost of a document grows with its lines or how long a contract may get before the 100 ms target is missed. A list such as 100,300,1000 is silently read as 0 lines. Accept several line counts in one start, measure each separately for both routes, and show per route what the extra lines cost and up to which count the median stays under the target. A failed count should say why. Unusable arguments should get a usage line.

The bench takes one line count and one number of documents, starts a child process for each of the two routes and prints a row per route. That answers how long a contract of 300 lines takes, but not how the time behaves as the contract grows. The work is about a line row grown to every line, which is exactly where a cost that rises faster than the lines would hide. A single row cannot tell a large fixed cost from an expensive line.

Someone who tries to ask that question today gets a wrong answer without noticing. The first argument goes through `args[1].toInt()`, and `toInt` gives 0 for any text that is not a whole number. The argument `100,300,1000` therefore prints the heading "0 lines" and measures a contract without goods. The only way to compare sizes is to start the program several times and do the arithmetic by hand.

The target has the same weakness. The program ends by printing "target: under 100 ms per workbook", but nothing compares a median with it. With several sizes the useful statement is the largest count up to which the target holds, and the program has all the figures for that.

I keep the command line as it is and let the first argument be a comma-separated list. A plain `300` is a list of one, so an existing start still measures the same contract, and the defaults of 300 lines and 20 documents stay. Making every further argument a line count would look natural too, but the second argument already means the number of documents, so `300 20` would change its meaning.

The counts are sorted and repeated ones dropped before anything runs. Sorting matters because each row is compared with the one before it, and dropping repeats matters because that comparison divides by the difference of two counts. With distinct ascending counts the divisor is always at least 1. A count of 0 stays allowed, since a contract without lines is a fair way to see the fixed cost and is accepted today.

For the growth I print the microseconds that each line beyond the previous count added to the median document. Dividing a median by its own line count would be simpler, but the fixed cost of opening the template, saving and registering would then make short contracts look expensive per line and hide a rising cost. The difference between two medians cancels the fixed part. The first count of a route has nothing to compare with, so it shows a dash.

Suppose, purely as arithmetic, that the medians at 100, 300 and 1000 lines are 12, 20 and 48 ms. The new column shows a dash, then 8 ms over 200 lines, which is 40.0, then 28 ms over 700 lines, which is again 40.0, so the cost is linear. If the last median were 90 ms instead, the last figure would be 100.0 and the climb would be plain, although 90 ms is still under the target. The present program shows none of this for the same argument, only the figures of an empty contract.

Each pair of route and count gets its own child process and its own data folder. The child is needed because peak resident memory never goes down within a process, so a large contract would leave its peak on whatever followed. The folder is needed because every document is kept under a free name and registered in an index. A second count in the same folder would start behind all the documents of the first, with taken names to step over and a fuller index. The engine also gives up after 999 numbered names, which several counts sharing a folder could reach sooner.

A larger count also makes a failure more likely, because a shop template is read and filled under the engine's limits. When the child finds that the route was not the one asked for, it returns 4 and writes nothing of its own about it, so the row can end with an empty reason. The engine's result carries a `fallback` text for the case where a chosen template could not be used, so I write that to standard error. The parent already prints the child's standard error in the failed row, and it now names the line count there as well.

A failed count does not stop the sweep. The next successful count is compared with the last one that succeeded, and both the median and the line count of that row are remembered together, so the division stays right. If 300 lines fail between 100 and 1000, the row for 1000 shows the cost of the 900 lines beyond 100.

The statement about the target is stricter. It names the largest count for which that count and every smaller one in the list was measured with a median under 100 ms. Once a count fails or reaches the target, later counts cannot extend it, even if noise puts one of them back under. When the smallest count already fails to qualify, the line says that the target is not met at that count. I judge by the median because the first document is cold and the 90th percentile moves more between starts, and the comparison is strictly less than, matching the word "under".

Arguments need a check now that the text is a list. A part that is not a whole number, a negative number or an empty part makes the whole list unusable, and the program prints a usage line on standard error and returns 2. The number of documents must be at least 1, because with 0 the child calls `ms.front()` on an empty vector, which is undefined behaviour. A mistyped number of documents becomes 0 through `toInt` and is caught by the same check.

What a reader of the output notices is a column with the line count after the route, a last column with the cost per added line, a line explaining it, and one line per route under the target. The heading no longer names a line count, since each row does. The child's own output format stays as it is, five figures separated by spaces, and the program still returns 0 when some rows failed, as it does now.

A test of this would best pin the reading of the list: `1000,100,300,100` becomes 100, 300, 1000, while `100,,300`, `abc` and `-5` are refused. Beyond that, a short start with two small counts and two documents should give two rows for each route, with a dash in the first and a number in the second. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,14 @@
 // Writes the workbook of one contract of many lines through both routes of the document engine:
 // the built-in sales contract, and a shop template filled (placeholders, a marked line row grown
 // to every line, summary rows repaired, a second sheet with a plain items table, a picture).
-// Each route runs in a child process so that its peak memory is its own. Every document is
-// generated as the contract page has it done: named, saved in the customer's folder and
-// registered in the document index. Prints the first (cold) document, the median and the 90th
-// percentile per document, what the index registration takes of it, and the peak resident
-// memory of each route.
+// Each route runs in a child process for each line count, so that its peak memory is its own.
+// Every document is generated as the contract page has it done: named, saved in the customer's
+// folder and registered in the document index. Prints the first (cold) document, the median and
+// the 90th percentile per document, what the index registration takes of it, the peak resident
+// memory, and what each line beyond the previous line count added to the median; then up to
+// which line count each route meets the target.
 //
-//   bench_contract_workbook [lines] [runs]
+//   bench_contract_workbook [lines[,lines...]] [runs]
 #include "common/bench_util.h"
 #include "database/store/sqlite_manager.h"
 #include "documents/excel_handler.h"
@@ -21,9 +22,24 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The target: the median document takes less than this.
+constexpr double TARGET_MS = 100;
+
+// What one child measured: one route at one line count (times in milliseconds).
+struct Measurement {
+    double first = 0;
+    double median = 0;
+    double p90 = 0;
+    double index = 0;
+    double peak_mib = 0;
+};
 
 Contract sample(int lines)
 {
@@ -147,12 +163,84 @@
         t.restart();
         get_shared_manager().index_document(out, QStringLiteral("contract"));
         index_ms.push_back(bench::ms_since(t));
-        if (book.from_template != (route == u"template"))
+        if (book.from_template != (route == u"template")) {
+            // The parent prints this in the row of the failed line count.
+            std::fprintf(stderr, "the other route was taken: %s", book.fallback.toUtf8().constData());
             return 4;
+        }
     }
     std::printf("%.3f %.3f %.3f %.3f %.1f\n", ms.front(), bench::percentile(ms, 50), bench::percentile(ms, 90),
                 bench::percentile(index_ms, 50), bench::peak_rss_mib());
     return 0;
+}
+
+// The line counts of a text like "100,300,1000", ascending and each once; empty when a part of
+// it is not a whole number of 0 or more.
+std::vector<int> parse_line_counts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Measures one route at one line count in a child process working in the folder `data`.
+// A child that failed gets its row here, with what it said; the result is then empty.
+std::optional<Measurement> measure(const QString& route, const QString& data, const QString& tpl, int lines, int runs)
+{
+    QDir().mkpath(data);
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), route, data, tpl, QString::number(lines), QString::number(runs)});
+    p.waitForFinished(-1);
+    const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (p.exitCode() != 0 || f.size() < 5) {
+        std::printf("%-12s %8d failed (exit %d): %s\n", qPrintable(route), lines, p.exitCode(),
+                    p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return Measurement{.first = f[0].toDouble(), .median = f[1].toDouble(), .p90 = f[2].toDouble(),
+                       .index = f[3].toDouble(), .peak_mib = f[4].toDouble()};
+}
+
+// Measures one route at every line count (ascending, each once) and prints a row for each.
+// Returns the largest count that met the target together with every smaller one; none when the
+// smallest did not.
+std::optional<int> sweep_route(const QTemporaryDir& dir, const QString& route, const QString& tpl,
+                               const std::vector<int>& counts, int runs)
+{
+    std::optional<int> within;
+    bool holds = true;
+    std::optional<Measurement> prev;
+    int prev_lines = 0;
+    for (const int lines : counts) {
+        // A folder of its own: the documents of another count would take the first file names
+        // and fill the document index before this one starts.
+        const QString data = dir.filePath(QStringLiteral("%1_%2").arg(route).arg(lines));
+        const std::optional<Measurement> m = measure(route, data, tpl, lines, runs);
+        holds = holds && m && m->median < TARGET_MS;
+        if (holds)
+            within = lines;
+        if (!m)
+            continue;
+        // The fixed cost of a document cancels out: level figures mean a cost in step with the
+        // lines, climbing ones a cost that grows faster.
+        const QString step = prev ? QString::number((m->median - prev->median) * 1000 / (lines - prev_lines), 'f', 1)
+                                  : QStringLiteral("-");
+        std::printf("%-12s %8d %10.2f %10.2f %10.2f %12.2f %10.1f %10s\n", qPrintable(route), lines, m->first,
+                    m->median, m->p90, m->index, m->peak_mib, qPrintable(step));
+        prev = m;
+        prev_lines = lines;
+    }
+    return within;
 }
 
 }  // namespace
@@ -165,29 +253,28 @@
     if (args.size() >= 7 && args[1] == u"--child")
         return run_child(args[2], args[3], args[4], args[5].toInt(), args[6].toInt());
 
-    const int lines = args.size() > 1 ? args[1].toInt() : 300;
+    const std::vector<int> counts = args.size() > 1 ? parse_line_counts(args[1]) : std::vector<int>{300};
     const int runs = args.size() > 2 ? args[2].toInt() : 20;
+    if (counts.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_contract_workbook [lines[,lines...]] [runs]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString tpl = dir.filePath(QStringLiteral("shop_template.xlsx"));
     write_template(tpl);
-    std::printf("contract workbook bench: %d lines, %d documents per route\n", lines, runs);
-    std::printf("%-12s %10s %10s %10s %12s %10s\n", "route", "first ms", "median ms", "p90 ms", "index ms", "peak MiB");
+    std::printf("contract workbook bench: %d documents per route and line count\n", runs);
+    std::printf("%-12s %8s %10s %10s %10s %12s %10s %10s\n", "route", "lines", "first ms", "median ms", "p90 ms",
+                "index ms", "peak MiB", "us/line");
+    QStringList verdicts;
     for (const QString& route : {QStringLiteral("builtin"), QStringLiteral("template")}) {
-        const QString data = dir.filePath(route);
-        QDir().mkpath(data);
-        QProcess p;
-        p.start(app.applicationFilePath(),
-                {QStringLiteral("--child"), route, data, tpl, QString::number(lines), QString::number(runs)});
-        p.waitForFinished(-1);
-        const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (p.exitCode() != 0 || f.size() < 5) {
-            std::printf("%-12s failed (exit %d): %s\n", qPrintable(route), p.exitCode(), p.readAllStandardError().constData());
-            continue;
-        }
-        std::printf("%-12s %10.2f %10.2f %10.2f %12.2f %10.1f\n", qPrintable(route), f[0].toDouble(), f[1].toDouble(),
-                    f[2].toDouble(), f[3].toDouble(), f[4].toDouble());
+        const std::optional<int> within = sweep_route(dir, route, tpl, counts, runs);
+        verdicts.append(within ? QStringLiteral("%1: median under target up to %2 lines").arg(route).arg(*within)
+                               : QStringLiteral("%1: target not met at %2 lines").arg(route).arg(counts.front()));
     }
     std::printf("index ms: the median of one registration in the document index, part of each document\n");
-    std::printf("target: under 100 ms per workbook\n");
+    std::printf("us/line: what each line beyond the previous line count added to the median document\n");
+    std::printf("target: under %.0f ms per workbook\n", TARGET_MS);
+    for (const QString& verdict : std::as_const(verdicts))
+        std::printf("  %s\n", qPrintable(verdict));
     return 0;
 }
